The console's page is sent with "Cache-Control: no-cache", so a browser asks the server again before it reuses its copy. The answer carries nothing the browser could ask with, though, so every reload transfers the whole page again, even when it has not changed.

Give the page an ETag that depends on its bytes. When a GET or HEAD request carries an If-None-Match that matches it (in a list, in weak form, or as "*"), answer 304 with no content. The header name should match in any letter case. Other requests should still get the full page with status 200.

The handler that registerConsole installs ignores its request. Whatever arrives, it sets the content type and "Cache-Control: no-cache", then copies the whole page into the response's content. The page itself is built once at registration, so two requests to the same running server always get identical bytes.

The "no-cache" value does not forbid storing the page. It tells the browser to check with the server before it reuses a stored copy. That check needs a validator, which is either an ETag or a Last-Modified date, and the present answer has neither. The browser therefore has nothing to put in a conditional request, and the check turns into a full download each time.

I choose an entity tag over a date. The page consists of embedded bytes plus the text from ConsoleOptions, and neither part has a modification time. The time of registration would be a poor substitute, because it changes at every restart even when the page does not. A tag computed from the finished page follows exactly what the browser would receive: a different title or link list normally gives a different tag, and a restart with the same build and options gives the same one.

For the tag I use the 64-bit FNV-1a hash, written as 16 hexadecimal digits between double quotes. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a tag has to survive a restart to be useful. Two different pages could in theory share a 64-bit value, but for the few versions of one page that a browser ever meets, that is negligible. The hash runs once, beside the construction of the page, so a request pays nothing for it.

As an example, take a page that consists of the single byte "a". Its tag is "af63dc4c8601ec8c", quotes included. Under the present lines, a GET with If-None-Match: "af63dc4c8601ec8c" gets status 200 and the byte again, because the handler never looks at the header. Under the new lines, the same GET gets status 304, the same ETag and empty content. If the header carries "0000000000000000" instead, the answer is status 200 with the full page and the current tag.

If-None-Match may hold several tags separated by commas, and each may have a W/ prefix that marks it as weak. The comparison for this header is the weak one, which ignores the prefix. I do not need a list parser for that: I search the value for the tag including its quotes. In a well-formed list, only commas, blanks and W/ stand between one tag's closing quote and the next one's opening quote, so the 16 digits with both quotes can match only a complete tag. For example, W/"af63dc4c8601ec8c", "x" matches. The value "*" means any current version, and since the page always exists, it matches too.

The header's name needs some care. HttpMessage keeps headers in a map that compares names byte by byte, while HTTP treats names as case-insensitive, and some proxies write them in lower case. A plain find("If-None-Match") would miss "if-none-match" and silently fall back to the full page. I therefore walk the request's headers and compare the names without regard to case. A request has few headers, so a linear walk is cheap beside copying the page. The characters go through unsigned char before std::tolower, because a header name comes from the network and a negative char would be undefined behaviour there.

The 304 is only for GET and HEAD. For other methods HTTP gives a matching If-None-Match a different meaning, namely a failed precondition. Today the handler answers those methods with the page, and I leave that alone, because deciding what a POST to the console should get is a separate question. So the method check comes first, and a POST with a matching header still gets status 200 and the page.

Both kinds of answer carry ETag and Cache-Control, since a 304 should repeat the fields that govern the stored copy. Content-Type is set only with the page, as the browser already has it from the first answer. The reason phrase needs no work: outputHeader fills it from its table when status_string is empty, and that table probably covers kNotModified, as the enum has it.

One detail of the 304 deserves a mention. outputHeader sets Content-Length to the size of the content, so this answer says 0, although HTTP would prefer the page's length or no such field at all. The handler cannot suppress it from here. It should be harmless, because a 304 never has a body whatever the field says, and the HTTP caching rules exclude Content-Length from the fields that a cache updates in its stored response.

Nothing changes for callers. registerConsole keeps its signature, so the demo server, which serves the console at "/", and the tests, which register it at "/console", compile as before. consolePage still returns the same text, because the tag travels only in a header and never enters the page. A client that sends no If-None-Match gets the same status and content as today, plus the one new header. The comments that say every GET receives a copy of the page become false, so they have to mention the 304.

A test should fetch the page once, read the ETag, and check that it is quoted and that a second plain GET returns the same value. It should then send that tag back alone, in a list, with W/ in front, and under a lower-case header name, and expect 304 with empty content each time, as well as for "*". A stale tag must give status 200 and the full page, and so must a POST with the current tag. Finally, two servers registered with different titles should give different tags, while two with equal options should give the same one.

@@ -1,13 +1,17 @@
 /*
  * Builds the browser console's page by copying the bytes embedded at build time and replacing its
  * @LINKS@, @TITLE@, @METRICS_PATH@ and @EVENTS_PATH@ placeholders with escaped text.
- * registerConsole builds that page once and serves the same copy to every GET of its path.
+ * registerConsole builds that page once and serves the same copy to every GET of its path, with an
+ * ETag made from its bytes; a GET or HEAD whose If-None-Match matches that tag is answered 304
+ * without the page.
  * escapeHtml also escapes '@', so no inserted text can form a placeholder, whatever order the
  * replacements run in.
  */
 #include "relay/console.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantu {
 namespace relay {
@@ -60,6 +64,19 @@
   }
 }
 
+// Whether two header names are the same to HTTP, which ignores the case of their letters; the
+// headers of a message are kept as they were written.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string linksHtml(const std::vector<ConsoleLink>& links) {
   // With no links, the placeholder is replaced by nothing, so the page shows no "Endpoints"
   // heading either.
@@ -74,6 +91,36 @@
     html += "</li>\n";
   }
   return html + "      </ul>\n    </div>";
+}
+
+// The page's ETag: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in the double
+// quotes that belong to the tag. It depends on the bytes alone, so a restarted server that builds
+// the same page gives the same tag, and browsers may go on using their copies.
+std::string entityTag(const std::string& page) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kDigits[(hash >> shift) & 0xf];
+  }
+  return tag + "\"";
+}
+
+// Whether `request` says that its sender already has the page tagged `tag`. If-None-Match holds
+// "*" or a list of tags, each perhaps with a W/ before it that does not count here. Searching for
+// the tag with its quotes finds whole tags only, so the list need not be split.
+bool senderHasPage(const HttpRequest& request, const std::string& tag) {
+  // For other methods a match would not mean "not modified".
+  if (request.method != kHttpGet && request.method != kHttpHead) return false;
+  for (const auto& header : request.headers) {
+    if (!sameHeaderName(header.first, "If-None-Match")) continue;
+    if (header.second == "*" || header.second.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,13 +141,21 @@
   // Built once here and shared by the handler, so options changed after registration never reach
   // the page.
   auto page = std::make_shared<const std::string>(consolePage(options));
+  const std::string tag = entityTag(*page);
   server->registerHandler(
       HttpServer::literalPattern(path),
-      [page](const HttpRequestPtr& /*request*/, const HttpResponsePtr& response) {
+      [page, tag](const HttpRequestPtr& request, const HttpResponsePtr& response) {
+        // "no-cache" lets a browser keep the page but makes it ask before each use; the tag is
+        // what it asks with.
+        response->setHeader("Cache-Control", "no-cache");
+        response->setHeader("ETag", tag);
+        if (senderHasPage(*request, tag)) {
+          response->status_code = HttpResponse::kNotModified;
+          return;
+        }
         response->setContentType("text/html; charset=utf-8");
-        response->setHeader("Cache-Control", "no-cache");
-        // Each answer copies the shared page into its own content, so the page itself is never
-        // changed.
+        // Each answer with the page copies it into its own content, so the shared page itself is
+        // never changed.
         response->content.assign(page->begin(), page->end());
       });
 }
